Five of the timer tests build a timer that does nothing but record its ticks, and each does so by hand. The "name@ms" text is spelled out in four places. One test records the bare time and another the bare name, so the expected logs differ in form, and "own" does not say when the tick came. Please give these recording timers one shared way of being set up, and have every one of them log "name@ms". Suite names, intervals, firing order and the other checks must stay as they are.

These tests compare a log of strings with an expected list, and most of the entries are meant to read as a timer's name and the virtual time of its tick. Nothing in the file owns that format. The table test builds it from n, "@" and std::to_string(host.Elapsed()), and the handlers for "A@", "B@" and "colour@" each build it again. A reader has to compare four expressions to be sure that they mean the same thing.

Two further timers only record their ticks but use another form. The timer in the test about enabling and interval changes writes std::to_string(host.Elapsed()) with no name, so its expected log is "1700", "2600", "3100". The timer called own writes just "own". The second case is weaker as well as different, because the comment says that own ticks at 100 while the check would accept a single tick at any time before the close.

The set-up around those handlers repeats too. Each recording timer is made on a form, given an interval and given a lambda, and in two of the two-timer tests these steps are interleaved with those of the other timer. In the message box test, colour and browse take turns over five lines, although colour needs no further attention once it is running.

The cause is that Timers is only an alias for UiTest, so the tests here have no place for a helper that needs log and host. UiTest itself serves as a general fixture with a log, an application and the host, and a timer-specific helper does not belong there. I therefore make Timers a small class derived from UiTest, and let TickOrder derive from Timers so that the table test can use the same helpers.

The fixture gets two functions. LogTick writes one "name@ms" entry. AddLoggedTimer makes a timer on a form, sets its interval, installs a handler that calls LogTick, and returns the timer. I keep LogTick separate because A in the test about arming from inside a tick records its tick and then also disables itself and enables B. It needs the format but not the ready-made handler.

A helper that only formats the string would be smaller, but it would leave the repeated set-up and the interleaving in place. Going the other way, I could pass an arbitrary handler to one general timer factory. That reads badly for handlers that refer to their own timer, as A and closer do, since the timer variable would appear inside its own initializer. Timers with special behaviour therefore keep their explicit set-up, and the helper covers just the recording ones.

The order of steps inside AddLoggedTimer matters. The table test disables the timer before it sets the interval and enables it last, so that each timer is armed at elapsed 0 in loop order, and that order decides ties. I carry this sequence into the helper unchanged. With the row that arms B and then A at interval 50, the log is "B@50", "A@50", "B@100", "A@100" under the present code, and it stays the same because the loop still arms B completely before it starts on A.

Three recording timers are set up today without being disabled first: the one with interval 1000, colour and own. For them the final enable happens before the clock moves, so the first deadline is still one full interval from elapsed 0. The behaviour of a fresh timer that is never switched off and on during set-up also stays in use, because browse and closer are still made with just an interval and a handler.

B needs a closer look, because it must not run until A's tick. AddLoggedTimer returns it armed, and the existing SetEnabled(false) directly afterwards stops it while the clock still stands at 0. A then ticks at 100 and enables B, which counts 50 ms from there, so the result remains "A@100", "B@150", "B@200". The comment saying that B was disabled before A's interval was set also remains true.

Two tests get new expected strings. In the re-arming test I name the timer "T", so after the disable and enable at 700 the first entry changes from "1700" to "T@1700", and after the interval change at 2100 the log continues with "T@2600" and "T@3100". The times are the same and the name adds no new claim about the timer. In the form-lifetime test, {"own", "closed", "destroyed"} becomes {"own@100", "closed", "destroyed"}. If own wrongly ticked once at 140, the present check would pass and the new one would fail. The comment there quotes the old entry, so it has to quote "own@100" instead.

Lifetimes need no extra care. The handler captures this and its own copy of the name, so it does not depend on the loop variable in the table test, and the separate n copy is no longer needed. The this pointer refers to the test object, which owns both the log and the application, and UiTest declares the log before the application so that forms can write to it as they go. When screen is freed, its timer and the captured name go with it.

The test names stay the same, since the suite is still called Timers and the parameterized one TickOrder. GoogleTest requires all tests of one suite name to share a fixture class, so another test source in the same program that also used the suite name Timers would now clash. That is improbable, but it still has to be checked. No new test is needed: the table rows pin down deadline and tie order through the helper, the re-arming test pins down the returned timer, and the form-lifetime test now pins down the time of own's one tick.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using Timers = UiTest;
+// Adds to UiTest the timers that only record their ticks, so that each of them writes the same
+// "name@ms" to the log.
+class Timers : public UiTest {
+protected:
+    // Writes "name@ms" to the log with the present virtual time, e.g. "A@100".
+    void LogTick(const std::string& name) {
+        log.push_back(name + "@" + std::to_string(host.Elapsed()));
+    }
+
+    // Makes a timer on `form` that logs each of its ticks and does nothing else. It is disabled
+    // before the interval is set and enabled last, so it is armed at the present virtual time,
+    // after every timer armed before this call.
+    ui::Timer* AddLoggedTimer(ui::Form* form, const std::string& name, int interval) {
+        auto* timer = form->Make<ui::Timer>();
+        timer->SetEnabled(false);
+        timer->SetInterval(interval);
+        timer->OnTimer = [this, name](ui::Object*) { LogTick(name); };
+        timer->SetEnabled(true);
+        return timer;
+    }
+};
 
 // One row of the table: the timers are armed in the listed order, the clock is advanced once by
 // `advance` ms, and the log must match `ticks` exactly.
@@ -29,21 +49,14 @@
 // bytes.
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
-class TickOrder : public UiTest, public ::testing::WithParamInterface<TickCase> {};
+class TickOrder : public Timers, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickOrder, DueTicksFireInDeadlineOrderTiesInArmingOrder) {
     const TickCase& c = GetParam();
     auto* f = app.CreateForm<ui::Form>();
     for (const auto& [name, interval] : c.timers) {
-        auto* t = f->Make<ui::Timer>();
-        // Disabled before the interval is set and enabled last, so each timer is armed at elapsed
-        // 0 in loop order, which is the order that breaks ties.
-        t->SetEnabled(false);
-        t->SetInterval(interval);
-        std::string n = name;
-        // Records the virtual time at which the tick fires, e.g. "A@100".
-        t->OnTimer = [this, n](ui::Object*) { log.push_back(n + "@" + std::to_string(host.Elapsed())); };
-        t->SetEnabled(true);
+        // Each timer is armed at elapsed 0 in loop order, which is the order that breaks ties.
+        AddLoggedTimer(f, name, interval);
     }
     // One Advance runs every tick that falls due within it; in two_rates, A (every 100) and B
     // (every 150) are both due at 300, and A, armed first, fires first.
@@ -66,22 +79,20 @@
 
 TEST_F(Timers, EnablingOrChangingTheIntervalStartsTheIntervalAfresh) {
     auto* f = app.CreateForm<ui::Form>();
-    auto* t = f->Make<ui::Timer>();
-    t->SetInterval(1000);
-    t->OnTimer = [this](ui::Object*) { log.push_back(std::to_string(host.Elapsed())); };
+    auto* t = AddLoggedTimer(f, "T", 1000);
     host.Advance(700);
     // Disabling and re-enabling at 700 throws away the 700 ms already run, so the first tick lands
     // at 1700 instead of 1000.
     t->SetEnabled(false);
     t->SetEnabled(true);  // re-armed at 700
     host.Advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"1700"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"T@1700"}));
     host.Advance(400);  // 2100
     t->SetInterval(500);  // re-armed at 2100
     // After the interval change at 2100, ticks fall at 2600 and 3100, and at 3100 the next is 500
     // away.
     host.Advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"1700", "2600", "3100"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"T@1700", "T@2600", "T@3100"}));
     EXPECT_EQ(host.DueIn(*t), 500);
     t->SetInterval(0);  // interval 0 never ticks
     // Interval 0 also disarms the timer, so the 5000 ms advance below adds nothing to the log.
@@ -108,16 +119,14 @@
 TEST_F(Timers, TimerArmedInATickFiresWithinTheSameAdvanceWhenDue) {
     auto* f = app.CreateForm<ui::Form>();
     auto* a = f->Make<ui::Timer>();
-    auto* b = f->Make<ui::Timer>();
+    auto* b = AddLoggedTimer(f, "B", 50);
     b->SetEnabled(false);
     a->SetInterval(100);
-    b->SetInterval(50);
     a->OnTimer = [&](ui::Object*) {
-        log.push_back("A@" + std::to_string(host.Elapsed()));
+        LogTick("A");
         a->SetEnabled(false);
         b->SetEnabled(true);
     };
-    b->OnTimer = [&](ui::Object*) { log.push_back("B@" + std::to_string(host.Elapsed())); };
     // A ticks at 100, disables itself and arms B, which counts from 100, so B ticks at 150 and 200
     // within the same 200 ms advance; B was disabled before A's interval was set, so it did not
     // tick before that.
@@ -127,11 +136,9 @@
 
 TEST_F(Timers, TicksGoOnUnderAMessageBoxWhoseHandlerAdvancesTheClock) {
     auto* f = ShownForm(app);
-    auto* colour = f->Make<ui::Timer>();
+    AddLoggedTimer(f, "colour", 1500);
     auto* browse = f->Make<ui::Timer>();
-    colour->SetInterval(1500);
     browse->SetInterval(1200);
-    colour->OnTimer = [&](ui::Object*) { log.push_back("colour@" + std::to_string(host.Elapsed())); };
     browse->OnTimer = [&](ui::Object*) {
         browse->SetEnabled(false);
         log.push_back("time up");
@@ -169,9 +176,7 @@
 TEST_F(Timers, TimerDiesWithItsFormAndAFormFreedByATickGoesBeforeTheNextTick) {
     ShownForm(app);
     auto* screen = app.CreateForm<ui::Form>();
-    auto* own = screen->Make<ui::Timer>();
-    own->SetInterval(100);
-    own->OnTimer = [&](ui::Object*) { log.push_back("own"); };
+    AddLoggedTimer(screen, "own", 100);
     // CloseAction::Free makes Close free the form, and the timer made on it goes with it.
     screen->OnClose = [](ui::Object*, ui::CloseAction& a) { a = ui::CloseAction::Free; };
     screen->OnDestroy = [&](ui::Object*) { log.push_back("destroyed"); };
@@ -185,9 +190,10 @@
         log.push_back("closed");
     };
     // own ticks at 100; closer at 150 closes screen, which is destroyed after the handler returns
-    // and before own's next tick at 200, so "own" appears once and "destroyed" follows "closed".
-    host.Advance(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"own", "closed", "destroyed"}));
+    // and before own's next tick at 200, so "own@100" is the one entry of own and "destroyed"
+    // follows "closed".
+    host.Advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"own@100", "closed", "destroyed"}));
 }
 
 TEST_F(Timers, TheProgramsClockIsTheVirtualClock) {
